Quoting a text for the call log and converting a log line to UTF-8 cost more than they should. Each quoted text is built one character at a time in a string that keeps growing, control characters go through a formatted print, and every non-empty line is run through the UTF-8 conversion twice. A control does this work for its calls and events, so the log slows down the very thing it observes. Make both steps cheaper for texts and lines of ordinary length. The logged output must stay exactly the same, including escapes, truncation and encoding.

Two pieces of work are repeated for log lines: QuoteLogText escapes a text, and ToUtf8 turns a finished line into bytes. PlayerControl passes the results of QuoteLogText into its Log function, which calls AppendLogLine. The quoting is therefore probably paid for even when no log is written, because the arguments are built before AppendLogLine runs. That makes QuoteLogText the more important of the two.

In QuoteLogText the loop visits up to shown characters and sends each one through the switch. An ordinary character falls to default, is compared with 0x20 and 0x7F, and is then appended alone with quoted += c. Each of those appends checks the capacity and writes a new terminator. Since nothing is reserved, a text near the 1000-character limit also makes the string reallocate several times. Most characters in a play id or a state text are probably ordinary, so the common case takes the most roundabout path.

I want the loop to treat ordinary characters as runs. It keeps the start of the run that is not yet copied in plain, skips ahead while characters need no escape, and appends the whole run when it meets one that does. One more append after the loop copies the last run. The test for an ordinary character has to name exactly what the switch escapes: anything below 0x20, the quote, the backslash and 0x7F. Newline, carriage return and tab are below 0x20, so they still reach their own cases, and characters from 0x80 up stay in the run as they do today.

Reserving shown + 5 covers the two quotes and the three dots. For 1500 ordinary characters, shown is 1000 and the result is 1005 characters long, which is exactly the reserved size. The present code gives the same 1005 characters through 1000 single appends. A text with escapes can outgrow the reservation, and then the string simply grows as it does now. Counting the escapes beforehand would need a second pass over every text to help only the rare one, so I leave that out.

The other control characters and DEL currently go through std::swprintf, which parses a format string to produce two hex digits. Only values below 0x20 and 0x7F can reach default after the new test, so two lookups in a table of uppercase digits are enough. Character 1 gives \x01 and 0x1F gives \x1F, both as before. For the three characters a, quote, b, the present loop appends a, then the escaped quote, then b. The new loop appends the run a, the same escape, and then the run b after the loop. With swprintf gone, nothing needs <cstdio> any more, so that include goes too.

ToUtf8 calls WideCharToMultiByte once only to measure and once more to convert, so the whole line is walked twice. The measurement can be replaced by a bound: one UTF-16 unit never takes more than three UTF-8 bytes. A surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. The two characters n and é are measured as 3 bytes today and converted into a string of that size. With the bound, they are converted once into a buffer of 6 bytes, and the string is then resized to the 3 bytes the call returned.

I apply the bound only up to 4096 units, where the buffer is at most 12288 bytes. A longer line is still measured first, so a huge line does not claim three times its length in memory, and the multiplication by three cannot overflow an int. A fixed stack buffer would also avoid the measurement, but its contents would then have to be copied into the returned string. The resize must use the length the conversion returns, because otherwise the unused zero bytes would end up in the log. If the conversion itself fails, the result is an empty string instead of one filled with zero bytes.

Tests should pin down the output, since it must not change. For quoting, I would check an empty text, escapes at the start, at the end and next to each other, characters 1, 0x1F, 0x7F and 0x80, and texts of 1000 and 1001 characters. For the conversion, lines of 4096 and 4097 units matter, once with characters that need three bytes each and once with surrogate pairs. Reading those lines back from the log file shows whether both ways of sizing the buffer give the right bytes.

@@ -2,8 +2,6 @@
 #include "CallLog.h"
 
 #include "framework/Handles.h"
-
-#include <cstdio>
 
 namespace vexa::component {
 
@@ -13,6 +11,9 @@
 constexpr DWORD kMaxLogPath = 32767;
 // Texts from the host are logged up to this many characters (then "...").
 constexpr size_t kMaxQuoted = 1000;
+// Lines up to this many UTF-16 units are converted to UTF-8 without being measured first.
+constexpr size_t kMaxUnmeasured = 4096;
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 // Asked with no buffer, GetEnvironmentVariableW gives the size including the terminator, so an
 // unset (0) or empty (1) variable yields an empty path, and an empty path turns logging off.
@@ -30,14 +31,16 @@
 
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty()) return std::string();
-    // The first call only measures the UTF-8 length; the second fills a string of exactly that
-    // size.
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                             nullptr, nullptr);
-    if (length <= 0) return std::string();
-    std::string bytes(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], length, nullptr,
-                          nullptr);
+    // One UTF-16 unit takes at most three UTF-8 bytes, so a line of ordinary length is converted
+    // in one call and then cut to its real size; only a longer line is measured first.
+    const int units = static_cast<int>(text.size());
+    const int capacity = text.size() <= kMaxUnmeasured
+                             ? units * 3
+                             : ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (capacity <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(capacity), '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], capacity, nullptr, nullptr);
+    bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return bytes;
 }
 
@@ -69,26 +72,30 @@
     std::wstring quoted = L"\"";
     // A 1500-character text shows its first 1000 characters, then the closing quote, then "...".
     const size_t shown = text.size() < kMaxQuoted ? text.size() : kMaxQuoted;
+    quoted.reserve(shown + 5);  // both quotes and the "..."
+    // Characters that need no escape, among them all from 0x80 up, are copied in whole runs;
+    // `plain` is where the run not yet copied starts.
+    size_t plain = 0;
     for (size_t i = 0; i < shown; ++i) {
         const wchar_t c = text[i];
+        if (c >= 0x20 && c != L'"' && c != L'\\' && c != 0x7F) continue;
+        quoted.append(text, plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case L'\\': quoted += L"\\\\"; break;
         case L'"': quoted += L"\\\""; break;
         case L'\n': quoted += L"\\n"; break;
         case L'\r': quoted += L"\\r"; break;
         case L'\t': quoted += L"\\t"; break;
-        default:
+        default: {
             // Other control characters and DEL become \x and two hex digits, so character 1 gives
-            // \x01; characters from 0x80 up are kept as they are.
-            if (c < 0x20 || c == 0x7F) {
-                wchar_t escape[8];
-                std::swprintf(escape, 8, L"\\x%02X", static_cast<unsigned>(c));
-                quoted += escape;
-            } else {
-                quoted += c;
-            }
+            // \x01.
+            const wchar_t escape[] = {L'\\', L'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+            quoted.append(escape, 4);
+        }
         }
     }
+    quoted.append(text, plain, shown - plain);
     quoted += L'"';
     if (shown < text.size()) quoted += L"...";
     return quoted;
